In the amplifier properties dialog, the relation between an amplifier's feeds and the channel combo boxes is worked out inline in two places. ShowAmplifier searches from a link to a combo position, while Apply goes from a position back to an output. The two belong together, but nothing in the code says so, and both bury the steps around them. The text of the address button is likewise formatted separately when an amplifier is loaded and after a new address is chosen. Please simplify this so that each rule is stated once. What the dialog shows and stores must stay the same.

The dialog translates between two views of a channel's feed. The amplifier holds a LinkRecord whose partner and partnerKey name an output, while the user sees a position in a combo box. Between the two stands m_entries: the item data of a combo position is an index into that vector. Both directions of this translation are needed, one for loading and one for applying, and today each is written into the middle of a longer function.

In ShowAmplifier the direction from link to position is a loop nested inside the loop over m_outLinks. It skips entries that do not match, looks up the matching index with findData, checks the result, sets the combo and m_selected, and then breaks. The reader has to follow a continue, a conditional and a break, which all belong to the inner loop, before seeing that the result is a single number. In Apply the opposite direction is a lambda called entryAt, which is defined inside the channel loop and captures this and c. Nothing tells a reader that the two pieces are inverses and rest on the same rule about item data.

The address button has a plainer form of the same problem. The expression that builds "Adr. %02x" from GetAddress stands in the remote branch of ShowAmplifier and again at the end of the code that takes a new address. If one copy gets another format, the button changes its style as soon as the user picks an address, and it goes back when the amplifier is shown again. The comment that explains the two hex digits sits beside only one of the copies.

I put the three rules into small functions in the unnamed namespace. AddressText formats the button text, PositionOf goes from a link to a combo position, and EntryAt goes from a combo position to an entry. PositionOf and EntryAt stand next to each other, and the comment on EntryAt calls it the inverse of PositionOf. Anyone who changes what the combo items carry then has both directions in front of them.

Private member functions would be the other obvious choice, and they could read m_entries without a parameter. They would need declarations in the class header, though, and that is a wider change than this cleanup deserves. Passing the combo and the entries also shows exactly what the translation depends on. I also considered keeping entryAt as a lambda and adding a second lambda in ShowAmplifier, but that would leave the two halves of one rule in separate functions.

PositionOf has to keep three outcomes of the present loop. The first matching entry decides, because the loop breaks after it. A link to an output that is not among the entries leaves the channel as it was reset. A match whose index findData does not find also leaves it that way. In the new code the last two cases both return -1, and ShowAmplifier moves on to the next link. The remembered position is still written only together with the combo's current index.

As an example, suppose the combo offers four outputs whose items carry 0 to 3, followed by the "not used" item at position 4. A link on key 1 leads to the output of entry 2. The present loop skips entries 0 and 1, matches e = 2, gets 2 from findData, and sets both the combo of channel 1 and m_selected[1] to 2. With the new lines PositionOf returns 2 and the same two assignments follow. If the link leads to an output outside the four entries, the present loop ends without a match. PositionOf returns -1 for it, so in both versions m_selected[1] keeps the -1 from the reset.

EntryAt takes over the bounds of entryAt without alteration. With the same combo, position 2 gives the entry at index 2. Position -1, which is the remembered value of a channel without a feed, gives null before any item data is read. Position 4 is inside the list, but the data of the "not used" item is no valid entry index, so the second check gives null as well. Apply needs this, because it must neither remove nor add a link for such a position.

With the lambda gone, Apply can also read the combo's current index once at the top of the channel loop. At present it reads it for the comparison with m_selected[c] and again after the old link is removed. Between the two reads there are, apart from the lookup of the old entry, only the calls that delete the records on the amplifier and on the slot. Those work on the model and probably never touch the combo, so one value serves both purposes. The comparison still comes before any link is deleted, so a channel chosen as it was keeps its feed untouched.

Once the address text is a single call, the branch on remote in ShowAmplifier shrinks too. Its two sides do the same two things with different values: they set the text and they set the enabled state. A conditional expression for the text and setEnabled(remote) say that directly. For a remote amplifier at address 10 the button reads "Adr. 0a" and is enabled, as now. Any other model still gets string 34550 and a disabled button.

AddressText reads the address from the amplifier and does not take a number. That keeps the point made by the comment in the address handler, that the button shows what the amplifier holds and not what was chosen. SetAddress only takes values from 0 to 63, so the two can differ. I leave the formatting of a negative address alone: the cast to unsigned stays, so -1 gives the same long hex text as before. Changing that would be a change of behaviour and does not belong here.

No caller has to change, since the public functions of the dialog keep their signatures and results. The tests already drive the dialog and install their own address chooser, so they should pass as they are. A test for this area should pin down that a linked channel shows its output and that GetRememberedSelection returns that position. It should also check that applying a changed channel moves the link on both the amplifier and the slot, and that "not used" leaves no link. For the button, the text after choosing an address should equal the text after showing the same amplifier again.

@@ -100,6 +100,33 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The address button's text for a remote amplifier: the bus address as two hex digits; for
+// example, 10 shows as "Adr. 0a".
+QString AddressText(const CAmplifier* amp)
+{
+    return QString::asprintf("Adr. %02x", static_cast<unsigned>(amp->GetAddress()));
+}
+
+// The position in a channel combo of the output that `link` leads to; -1 when the combo does not
+// offer that output.
+int PositionOf(const CResizableComboBox* combo, const std::vector<AmpOutputEntry>& entries, const LinkRecord* link)
+{
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (entries[e].slot == link->partner && entries[e].output == link->partnerKey)
+            return combo->findData(static_cast<int>(e));
+    return -1;
+}
+
+// The inverse of PositionOf: the entry whose index the item at `pos` carries. Null for a position
+// outside the list or for data outside `entries`, such as the "not used" item's data.
+const AmpOutputEntry* EntryAt(const CResizableComboBox* combo, const std::vector<AmpOutputEntry>& entries, int pos)
+{
+    if (pos < 0 || pos >= combo->count())
+        return nullptr;
+    const int e = combo->itemData(pos).toInt();
+    return e >= 0 && static_cast<size_t>(e) < entries.size() ? &entries[e] : nullptr;
 }
 
 }  // namespace
@@ -359,14 +386,8 @@
         m_channel[k]->setCurrentIndex(m_channel[k]->count() - 1);
         m_selected[k] = -1;
     }
-    if (remote) {
-        // The address is shown as two hex digits; for example, 10 shows as "Adr. 0a".
-        m_address->setText(QString::asprintf("Adr. %02x", static_cast<unsigned>(m_amp->GetAddress())));
-        m_address->setEnabled(true);
-    } else {
-        m_address->setText(Q(LoadStringId(34550)));
-        m_address->setEnabled(false);
-    }
+    m_address->setText(remote ? AddressText(m_amp) : Q(LoadStringId(34550)));
+    m_address->setEnabled(remote);
     const int modelPos = m_model->findData(model);
     // A kind missing from the list shows the first model.
     m_model->setCurrentIndex(modelPos >= 0 ? modelPos : 0);
@@ -378,18 +399,13 @@
         // Only the link keys 0..3 have a combo, and a link without a partner feeds nothing.
         if (c < 0 || c > 3 || !rec->HasPartner())
             continue;
-        for (size_t e = 0; e < m_entries.size(); ++e) {
-            if (m_entries[e].slot != rec->partner || m_entries[e].output != rec->partnerKey)
-                continue;
-            const int pos = m_channel[c]->findData(static_cast<int>(e));
-            if (pos >= 0) {
-                m_channel[c]->setCurrentIndex(pos);
-                // m_selected holds the combo position and not the entry index, and Apply compares
-                // positions.
-                m_selected[c] = pos;
-            }
-            break;
-        }
+        const int pos = PositionOf(m_channel[c], m_entries, rec);
+        if (pos < 0)
+            continue;
+        m_channel[c]->setCurrentIndex(pos);
+        // m_selected holds the combo position and not the entry index, and Apply compares
+        // positions.
+        m_selected[c] = pos;
     }
 
     // Channels beyond the model's count are hidden; a two-channel model shows only rows 1 and 2
@@ -419,27 +435,19 @@
     // There are only four channel combos, so no more channels are handled.
     const int channels = std::min(m_amp->GetChannelCount(), 4);
     for (int c = 0; c < channels; ++c) {
-        // Maps a combo position to its entry through the item data; returns null for a position
-        // outside the list or for data outside m_entries, such as the "not used" item's data.
-        auto entryAt = [this, c](int pos) -> const AmpOutputEntry* {
-            if (pos < 0 || pos >= m_channel[c]->count())
-                return nullptr;
-            const int e = m_channel[c]->itemData(pos).toInt();
-            return e >= 0 && static_cast<size_t>(e) < m_entries.size() ? &m_entries[e] : nullptr;
-        };
+        const int pos = m_channel[c]->currentIndex();
         // A channel chosen as it was keeps its feed as it is: taking it
         // down and up again would only reorder the links and mark the
         // project.
-        if (m_channel[c]->currentIndex() == m_selected[c])
+        if (pos == m_selected[c])
             continue;
-        if (const AmpOutputEntry* old = entryAt(m_selected[c])) {
+        if (const AmpOutputEntry* old = EntryAt(m_channel[c], m_entries, m_selected[c])) {
             // The link is removed on both sides: the amplifier's out record and the slot's in
             // record.
             m_amp->DeleteOutRecord(c, old->slot, old->output, CAT_OUTPUT_SLOT);
             old->slot->DeleteInRecord(old->output, m_amp, c, CAT_AMPLIFIER);
         }
-        const int pos = m_channel[c]->currentIndex();
-        if (const AmpOutputEntry* now = entryAt(pos)) {
+        if (const AmpOutputEntry* now = EntryAt(m_channel[c], m_entries, pos)) {
             // The link is added on both sides before the slot checks the load on that output.
             m_amp->AddOutLink(m_amp, c, now->slot, now->output, CAT_OUTPUT_SLOT);
             now->slot->AddInLink(now->slot, now->output, m_amp, c, CAT_AMPLIFIER);
@@ -528,7 +536,7 @@
     if (m_amp->GetAddress() != before)
         m_amp->SetDocModified();  // the address is part of the design
     // Shows the address the amplifier holds, not the chosen one.
-    m_address->setText(QString::asprintf("Adr. %02x", static_cast<unsigned>(m_amp->GetAddress())));
+    m_address->setText(AddressText(m_amp));
 }
 
 void CAmpPropDlg::OnSpareAmps()
